The home button and the camera dot on the generated tablet background have wrong or hard edges. The home button's rim fades outwards into the colour of the button's own face instead of the bezel, which leaves a dark line outside the rim at the top and a light one at the bottom. The camera's dark glass and its glint switch colour abruptly from one pixel to the next, so they look jagged.

Both details should blend smoothly into whatever surrounds them. Their positions, colours and lighting should stay as they are, and so should the hard magenta outline of the frame.

The home button is drawn with one weight called `rim`, the product of a `Smoothstep` that rises between radius 14.0 and 15.5 and another that falls between 16.0 and 17.0. The return value is `Mix(inside, ..., rim)`, so wherever the weight is low the pixel takes the `inside` colour. That is right on the inner side of the rim. On the outer side the weight also falls to zero, and there the pixel should be taking the bezel colour, which is held in `colour` at that point.

The result is a thin ring of face colour just outside the rim, followed by a jump to `colour` at radius 17. Because the face is shaded as a dish by `lit * 5.0`, it is darkest at the top and lightest at the bottom. The stray ring therefore shows as a dark line above the button and a light one below it.

The pixel centred on (933.5, 320.5) shows this. It lies about 16.92 from the button's centre, where `rim` is only about 0.019. The red channel of `inside` is about 16.7 there and that of the lit rim colour about 53.6, so the present code gives 17. If the bezel's red is 27 at that spot, the pixel is ten levels darker than its surroundings although it should have almost merged with them. Blending towards the bezel gives about 27.5, which is within one level of it. At the mirrored pixel (933.5, 352.5) the present code gives 33; with a bezel red of 26, the new blend gives 26.

The camera has a related fault. Its outer ring already fades correctly, because between 4.5 and 5.6 it mixes from the ring colour into `colour`. Inside 4.5, however, the function returns one of two flat colours. The step from glass to ring is a bare comparison, and so is the step from glass to glint at 1.4. On a dot about nine pixels wide, such steps are visible as corners.

I could repair the button alone by mixing once more with `colour` in its return statement. I prefer to treat both details the same way, as layers laid over the finished bezel colour from the outside in, with each layer weighted by how much of its disc covers the pixel. In that arrangement a fading edge can only reveal the layer beneath it, and that is exactly the property the product of two weights lacks. Supersampling would also soften the edges, but it would need care at the magenta outline, which has to stay hard, and it would not correct the rim's wrong target colour.

So I add a small helper, `DiscCover`, which is one minus the existing `Smoothstep`, and two functions, `AddCamera` and `AddHomeButton`. Each takes the point and the bezel colour and returns the colour with its detail on top. `FramePixel` ends by passing `colour` through both. The centres become named constants, since each is needed for both coordinates, and the button's centre also feeds its shading and its vertical gradient. The gradient keeps its range: 336.5 minus 17 is the 319.5 used today, and twice the radius is the 34.

I choose the fade widths so that what is already right does not move. The button's face and rim keep their 14.0 to 15.5 transition, so up to radius 16 the button keeps its present colours, and only the band from 16 to 17 differs. The glass fades between 3.5 and 4.5, ending where the ring starts today, so the ring from 4.5 outwards keeps its brightness. Centring that fade on 4.5 would dim a ring that is barely a pixel wide. The glint fades between 0.9 and 1.9, centred on its present radius of 1.4.

For the camera, the pixel centred on (522.5, 80.5) is about 4.03 from the centre. Its red is 7 now and becomes about 33, between the glass at 7 and the ring at 54. In the glint, the pixel at (518.5, 79.5) is about 1.39 from the glint's centre and goes from the full 44 to 26, while the one at (516.5, 77.5), about 1.53 away, goes from 7 to 19.

The edge cases are mild. At the button's exact centre the direction is still divided by at least 1.0, so there is no division by zero. At radius 17 and beyond for the button, and 5.6 and beyond for the camera, the functions return the bezel untouched, and the cover is already zero at those limits, so the early return introduces no step. The comment at the top of the file speaks only of the hard outer edge, so I add a line saying that these two details do fade.

The generator saves this picture as `main/background.bmp`, so that file will differ slightly in these two spots when it is next generated; its size and format are unaffected. A test could pin the pixel in column 933, row 320 to within a couple of levels of the one directly above it, which is just outside the button, and check that the pixel in column 522, row 80 lies strictly between the glass and ring colours. A check that corner pixels are still exactly magenta would guard the outline.

@@ -1,6 +1,7 @@
 // The main window's background: a dark tablet frame with rounded corners, a soft bevel
 // lit from the top left, a recessed screen area, a camera dot and a home button, on
 // exact magenta. The outer edge is not anti-aliased: a pixel is magenta or frame.
+// The camera dot and the home button do fade into what surrounds them.
 
 #include "generated_assets.h"
 
@@ -46,10 +47,23 @@
 const Box Screen{{(155 + 885) / 2.0, (111 + 562) / 2.0}, {(885 - 155) / 2.0, (562 - 111) / 2.0}, 3};
 const Vec Light{-0.447, -0.894};
 
+// The round details on the bezel.
+const Vec Camera{518.5, 80.0};
+const Vec Glint{517.3, 78.8};
+const Vec HomeButton{928.0, 336.5};
+constexpr double HomeButtonRadius = 17.0;
+
 double Smoothstep(double edge0, double edge1, double x)
 {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// How much a soft-edged disc covers a point at this distance from its centre:
+// fully up to the inner radius, not at all from the outer radius on.
+double DiscCover(double distance, double inner, double outer)
+{
+    return 1.0 - Smoothstep(inner, outer, distance);
 }
 
 struct Rgb {
@@ -66,6 +80,34 @@
 {
     const auto channel = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
     return qRgb(channel(c.r), channel(c.g), channel(c.b));
+}
+
+// The camera dot laid over the bezel: a light ring, dark glass on it, a glint in the glass.
+Rgb AddCamera(Vec p, Rgb bezel)
+{
+    const double distance = std::hypot(p.x - Camera.x, p.y - Camera.y);
+    if (distance >= 5.6)
+        return bezel;
+    const double glint = std::hypot(p.x - Glint.x, p.y - Glint.y);
+    const Rgb glass = Mix({0x07, 0x08, 0x0b}, {0x2c, 0x3a, 0x58}, DiscCover(glint, 0.9, 1.9));
+    const Rgb ring = Mix(bezel, {0x36, 0x39, 0x41}, DiscCover(distance, 4.5, 5.6));
+    return Mix(ring, glass, DiscCover(distance, 3.5, 4.5));
+}
+
+// The home button laid over the bezel: a raised rim around a dished face.
+Rgb AddHomeButton(Vec p, Rgb bezel)
+{
+    const double distance = std::hypot(p.x - HomeButton.x, p.y - HomeButton.y);
+    if (distance >= HomeButtonRadius)
+        return bezel;
+    const double length = std::max(distance, 1.0);
+    const Vec n{(p.x - HomeButton.x) / length, (p.y - HomeButton.y) / length};
+    const double lit = -(n.x * Light.x + n.y * Light.y);
+    const double down = (p.y - HomeButton.y + HomeButtonRadius) / (2 * HomeButtonRadius);
+    const Rgb face = Mix({0x14, 0x15, 0x19}, {0x1c, 0x1e, 0x23}, down) + lit * 5.0;
+    const Rgb rim = Rgb{0x30, 0x33, 0x3a} + lit * -8.0;
+    const Rgb button = Mix(rim, face, DiscCover(distance, 14.0, 15.5));
+    return Mix(bezel, button, DiscCover(distance, 16.0, HomeButtonRadius));
 }
 
 Rgb FramePixel(Vec p)
@@ -96,25 +138,8 @@
             colour = Mix(colour, {0x06, 0x06, 0x08}, 0.6);
     }
 
-    // Camera dot above the screen.
-    const double camera = std::hypot(p.x - 518.5, p.y - 80.0);
-    if (camera < 4.5) {
-        const double glint = std::hypot(p.x - 517.3, p.y - 78.8);
-        return glint < 1.4 ? Rgb{0x2c, 0x3a, 0x58} : Rgb{0x07, 0x08, 0x0b};
-    }
-    if (camera < 5.6)
-        return Mix({0x36, 0x39, 0x41}, colour, Smoothstep(4.5, 5.6, camera));
-
-    // Home button on the right bezel.
-    const double button = std::hypot(p.x - 928.0, p.y - 336.5);
-    if (button < 17.0) {
-        const double rim = Smoothstep(14.0, 15.5, button) * (1.0 - Smoothstep(16.0, 17.0, button));
-        const Vec n{(p.x - 928.0) / std::max(button, 1.0), (p.y - 336.5) / std::max(button, 1.0)};
-        const double lit = -(n.x * Light.x + n.y * Light.y);
-        Rgb inside = Mix({0x14, 0x15, 0x19}, {0x1c, 0x1e, 0x23}, (p.y - 319.5) / 34.0) + lit * 5.0;
-        return Mix(inside, Rgb{0x30, 0x33, 0x3a} + lit * -8.0, rim);
-    }
-    return colour;
+    // Camera dot above the screen, home button on the right bezel.
+    return AddHomeButton(p, AddCamera(p, colour));
 }
 
 }  // namespace
